When the system cannot start a thread for a step, run_ahead() throws and leaves its hold in place. The step is lost, and the calling thread's later updates stay queued instead of reaching the widgets. The step should still be carried out, on the calling thread before run_ahead() returns, with its updates ahead of later ones. Any other start failure should still reach the caller, but leave no hold behind.

run_ahead() sets m_holding and m_held_thread first and only then calls std::async with std::launch::async. That order is deliberate, because a short job could otherwise reach release() before the hold is set. However, the only thing that ends the hold here is the release() call inside the lambda, and the lambda runs only if the thread starts. std::async with this policy throws std::system_error when no thread can be created. In that case the lambda never runs, the exception leaves run_ahead(), and m_holding stays true.

Take a job that logs "A" and a caller that logs "B" straight after run_ahead(). If the thread cannot be started and the caller survives the exception, "A" is never logged, because the job is gone. "B" goes into the queue and stays there until some later step happens to release it. With the new handling the hold is lifted, the job logs "A" directly, run_ahead() returns normally and "B" follows. When the thread does start, the path is the one used today: job() and then release() on the new thread.

Running the job on the calling thread suits this class, because running beside the following work is only a gain in speed, while the order of the updates is the actual promise. A job that finishes before run_ahead() returns keeps that order without any queue. The price is that the caller waits for a slow step in this rare case. Setting the hold after the thread has started would avoid the stale flag, but it would bring back the race that the existing order prevents. Asking for std::launch::deferred as a fallback would delay the job until somebody waits for it, and the hold would last just as long.

Two details matter. The hold has to be lifted before the job runs, because the job's updates now come from the very thread that is marked as held and would be queued rather than passed on at once. The queue should be empty at that moment, since the only thread whose updates are held is still inside run_ahead(), so release() merely clears the flag. Also, the lambda currently takes job by move, which leaves nothing to run after a failure. It has to capture a copy, which costs one std::function copy per step. std::async can fail in other ways too, for instance with std::bad_alloc. I do not want to run a job in that state, so such an exception is rethrown as it is today, but after release().

An exception thrown by the job on its own thread is stored in the future, so it does not reach these handlers. A test should pin down that "A" arrives before "B" when the thread cannot be started, and that a second run_ahead() works afterwards. Provoking the failure probably needs a platform limit on the number of threads. The comment at the top of the file describes the hold's life, so it needs to mention this case, and std::system_error needs its own include.

@@ -2,9 +2,12 @@
  * Forwards widget updates to m_target, queueing those of one thread while a background step runs.
  * run_ahead() marks the calling thread as held and starts the job; updates the job sends from its
  * own thread are passed on at once by deliver(). When the job returns, release() replays the queue
- * and lifts the hold. m_lock guards the hold flag, the held thread's id and the queue.
+ * and lifts the hold. If no thread can be started, the hold is lifted at once and the job runs on
+ * the calling thread instead. m_lock guards the hold flag, the held thread's id and the queue.
  */
 #include "app/ordered_updates.h"
+
+#include <system_error>
 
 namespace kestu {
 
@@ -24,10 +27,23 @@
         m_holding = true;
         m_held_thread = std::this_thread::get_id();
     }
-    m_step = std::async(std::launch::async, [this, job = std::move(job)] {
+    try {
+        // Copied, not moved: the job is still needed below if the thread cannot be started.
+        m_step = std::async(std::launch::async, [this, job] {
+            job();
+            release();
+        });
+    } catch (const std::system_error&) {
+        // No thread is available, so the step runs here and the caller's next updates follow it
+        // anyway. The hold goes first: the job's updates now come from the held thread, and would
+        // be queued instead of passed on.
+        release();
         job();
+    } catch (...) {
+        // The step did not start, so nothing else would ever lift the hold.
         release();
-    });
+        throw;
+    }
 }
 
 void OrderedUpdates::settle()
